In the exchanges harness, `camera_answers` mixes three jobs in one long body: working out which scheduled faults take effect, damaging and pausing packets fragment by fragment, and sending frames. The rules for a lost frame, for an undisturbed picture and for a frame's packets are spelled out inline, and the plain way of sending a frame is written out again in `carry_on`. Please simplify this so that each rule is stated in one place and the schedule of an exchange can be read at a glance. Existing fuzz inputs must keep their exact meaning: same bytes, same times, same verdicts.

`camera_answers` turns one command into the camera's frames and applies the exchange's `Faults` on the way. Today it does this with a local lambda `lost`, a loop that accumulates `loses`, a compound `undisturbed` condition, and a loop over packets nested inside a loop over copies nested inside a loop over frames. The innermost level handles a damaged byte and a pause inside a frame, while the outermost handles link losses and strays. Someone reading it to learn the order of events has to step over byte arithmetic to find it.

There is also plain repetition. `carry_on` splits each carried frame with `frame_packets` and feeds the packets to `send_paced` with no pause, and the row too many after the last one is sent by the same loop with a different payload and fragment size. The main loop has a third form of it, with the faults mixed in. A change to how a frame goes out would have to be made in all three.

The questions about faults depend only on the fields of `Faults` and on how many frames the exchange has. They therefore belong on `Faults` itself, as small const members: `loses` for one frame, `loses_any` for an exchange of `count` frames, and `undisturbed` for a run without a pause, a link loss or an overtaking. A static `falls_among` holds the range test that both `undisturbed` and `loses_any` need. These are only member functions, so the struct keeps its fields and their defaults.

`loses_any` can do without the loop. The lost frames are a run that starts at `lose_from`, so at least one of them is lost before the link goes exactly when `lose_count` is positive and `lose_from` lies below the number of frames sent. That number is `link_loss_at` when it falls among the frames, and `count` otherwise. The `lose_count > 0` test matters because the default `lose_from` is -1, which is below any count although nothing is lost.

Take a picture of 72 rows with `lose_from` 10 and `lose_count` 2. With `link_loss_at` at 5, the present loop looks at frames 0 to 4 and leaves `loses` false; the new expression compares 10 with 5 and is also false. Without a link loss, the loop meets frame 10 and sets `loses`, and the new expression finds 10 below 72, so it is true. With `lose_from` at 72 both give false, since no frame of the picture has that index.

The clause about a byte lost or added in a fragmented frame moves into `loses_any` together with its explanation. It is not literally a lost frame, but the present comment says why it has to count as one, and the reason should stand beside the rule. It ignores `count` and the link loss today, and it must go on doing so, because narrowing it would let a row be sent twice in exchanges where that is currently suppressed.

The order of the `ever_lost` update needs care. At present `twice` is computed from `!loses && !ever_lost`, and only afterwards is `ever_lost` widened by `loses`. If `ever_lost` is widened first, `!ever_lost` alone means that neither the past nor this exchange lost a frame, which is the same condition. With `ever_lost` false and a loss in this exchange, both orders give `twice` as -1 and leave `ever_lost` true. The local `loses` is then no longer needed.

The test for a stray on the camera's own channel can shrink too. `row_after` currently asks that the link loss be absent or later than frame `i`. The loop starts at 0 and breaks as soon as `i` equals `link_loss_at`, before the stray is considered, so a link loss at or before `i` can never be seen there. What remains is that the exchange is a picture and frame `i` is not lost, and that is what the comment above it asks for.

For sending I want two functions beside `send_paced`. `send_frame` puts an undamaged frame on the line and returns when the camera is done with it; it serves `carry_on` and the row too many. `send_faulted` does the same for a frame of the exchange proper, with the damaged byte and the pause inside it. It takes `line_byte` by reference because the position of the damaged byte is counted through the whole exchange and not per frame.

I considered a single sender that always takes the faults. It would be shorter, but the row too many is sent today without looking at `byte_at`, although it does use `f.fragment`. If it went through the faulted path, a `byte_at` beyond the bytes of the regular rows could land in that extra row and damage it. The same input would then describe a different exchange, so the undamaged path stays separate.

The pause bookkeeping keeps its arithmetic with one test fewer. `pause_in` is either -1 or a non-negative offset, so when it is below the packet size it can be passed on as it stands: -1 already means no pause to `send_paced`. For packets of 30 bytes and a `pause_in` of 40, the first packet gets -1 and the offset becomes 10, and the second gets 10, under both the present lines and the new ones. The size compared is still the one after a byte has been lost or added.

The gap stays with the loop over copies. It is added once after each copy of a frame, including the second copy of a row sent twice, and neither `carry_on` nor the row too many adds it. Putting it into a sender would slow those two down, so the loop adds `f.gap` to the time that `send_faulted` returns. The pause inside a frame likewise still applies to the first copy only.

The condition on the row too many also stays as written. It asks for `f.link_loss_at < 0`, which is stricter than `undisturbed`: a `link_loss_at` equal to `count` never takes effect in the loop and counts as undisturbed, yet it suppresses the extra row. That may look like an oversight, but relaxing it would alter what such inputs send, and a refactor is the wrong place for that.

The harness returns an empty string when nothing broke, and the regression replay expects that for its kept inputs, so the replay is the first thing to run. A verdict alone could hide a shifted packet, so I would also compare the packets and their times for the same inputs before and after. The cases worth pinning are a loss that starts at or after the link loss, a `link_loss_at` equal to `count`, a pause that falls in a later fragment, and a `byte_at` past the last regular row combined with a row too many.

@@ -241,6 +241,23 @@
   milliseconds gap{};  // between one frame and the next, steadily
   int twice = -1;      // this frame is sent twice (72: one row too many after the last)
   bool overtakes = false;  // sent before what the camera still had to send of the exchange before
+
+  // Frame i never comes.
+  bool loses(int i) const { return i >= lose_from && i < lose_from + lose_count; }
+  // One of the exchange's `count` frames, of those before a link loss, never
+  // comes. A byte lost or added in a fragmented frame can make a length that
+  // reads the following fragments whole, as another link's packet, and
+  // ends in step: those are lost as surely, and the last of them may
+  // complete the damaged frame.
+  bool loses_any(int count) const {
+    const int sent = falls_among(link_loss_at, count) ? link_loss_at : count;
+    return (lose_count > 0 && lose_from < sent) || (byte_at >= 0 && fragment != 0);
+  }
+  // The `count` frames go out without a pause or a link loss, passing nothing.
+  bool undisturbed(int count) const {
+    return !falls_among(pause_at, count) && !falls_among(link_loss_at, count) && !overtakes;
+  }
+  static bool falls_among(int at, int count) { return at >= 0 && at < count; }
 };
 
 Faults read_faults(Input& in) {
@@ -323,8 +340,7 @@
   }
   void carry_on() {
     Deadline at = line.now();
-    for (const Bytes& frame : carried)
-      for (Bytes packet : frame_packets(kCid, frame, 0)) at = send_paced(at, std::move(packet), -1, {});
+    for (const Bytes& frame : carried) at = send_frame(at, frame, 0);
     carried.clear();
     camera_free = at;
   }
@@ -350,14 +366,7 @@
       frames.push_back(answer_of(letter, commands));
     }
     const int count = static_cast<int>(frames.size());
-    auto lost = [&](int i) { return i >= f.lose_from && i < f.lose_from + f.lose_count; };
-    bool loses = false;
-    for (int i = 0; i < count && i != f.link_loss_at; ++i) loses = loses || lost(i);
-    // A byte lost or added in a fragmented frame can make a length that
-    // reads the following fragments whole, as another link's packet, and
-    // ends in step: those are lost as surely, and the last of them may
-    // complete the damaged frame.
-    loses = loses || (f.byte_at >= 0 && f.fragment != 0);
+    ever_lost = ever_lost || f.loses_any(count);
     // A row sent twice, only while no frame was ever lost (a lost row and a
     // row too many leave the count right and the picture wrong), and in a
     // picture sent without a pause or a link loss, so that the row too many
@@ -365,10 +374,7 @@
     // the next picture's last row, and be taken for one of its rows).
     // Nor in a picture that passes a key's answer still to come: that key
     // takes the picture's first row.
-    const bool undisturbed = (f.pause_at < 0 || f.pause_at >= count) &&
-                             (f.link_loss_at < 0 || f.link_loss_at >= count) && !f.overtakes;
-    const int twice = picture && !loses && !ever_lost && undisturbed ? f.twice : -1;
-    ever_lost = ever_lost || loses;
+    const int twice = picture && !ever_lost && f.undisturbed(count) ? f.twice : -1;
     // A key's answer and a picture may pass one another; answers of one kind
     // stay in order (two keys' answers swapped look the same as in order).
     Deadline at = line.now() + milliseconds(2);
@@ -380,7 +386,7 @@
         link_loss(at, f.channel_only);
         if (f.carry_on)
           for (int j = i; j < count; ++j)
-            if (!lost(j)) carried.push_back(frames[static_cast<std::size_t>(j)]);
+            if (!f.loses(j)) carried.push_back(frames[static_cast<std::size_t>(j)]);
         break;
       }
       if (i == f.pause_at && f.pause_inside < 0) at += f.pause;
@@ -388,31 +394,17 @@
         // A frame on the camera's own channel comes only among rows, with a
         // row after it: where a key's answer is owed it would be taken for it.
         const bool on_channel = f.stray_kind % 7 == 5;
-        const bool row_after = picture && !lost(i) && (f.link_loss_at < 0 || f.link_loss_at > i);
+        const bool row_after = picture && !f.loses(i);
         if (!on_channel || row_after) deliver(at, stray(f.stray_kind));
       }
-      if (lost(i)) continue;
+      if (f.loses(i)) continue;
       for (int copy = 0; copy < (i == twice ? 2 : 1); ++copy) {
-        // A pause inside the frame falls after pause_inside of its bytes,
-        // counted through all its fragments.
-        long pause_in = i == f.pause_at && copy == 0 ? f.pause_inside : -1;
-        for (Bytes packet : frame_packets(kCid, frames[static_cast<std::size_t>(i)], f.fragment)) {
-          const long here = f.byte_at - line_byte;
-          line_byte += static_cast<long>(packet.size());
-          if (here >= 0 && here < static_cast<long>(packet.size())) {
-            if (f.byte_added) packet.insert(packet.begin() + here, f.added);
-            else packet.erase(packet.begin() + here);
-          }
-          const auto size = static_cast<long>(packet.size());
-          at = send_paced(at, std::move(packet), pause_in >= 0 && pause_in < size ? static_cast<int>(pause_in) : -1,
-                          f.pause);
-          pause_in = pause_in >= size ? pause_in - size : -1;
-        }
-        at += f.gap;
+        const long pause_in = i == f.pause_at && copy == 0 ? f.pause_inside : -1;
+        at = send_faulted(at, frames[static_cast<std::size_t>(i)], f, pause_in, line_byte) + f.gap;
       }
     }
     if (twice == count && f.link_loss_at < 0)  // one row too many after the last
-      for (Bytes packet : frame_packets(kCid, row_of(pictures, 72), f.fragment)) at = send_paced(at, packet, -1, {});
+      at = send_frame(at, row_of(pictures, 72), f.fragment);
     camera_free = std::max(camera_free, at);
   }
 
@@ -437,6 +429,32 @@
     if (pause_inside >= 0) at += pause;  // falls at the packet's edge
     at = deliver(at, std::move(packet));
     return at + kByteTime * size;
+  }
+
+  // Puts one whole frame on the camera's channel from `at` on, undamaged and
+  // without a pause. The time the camera is done with it.
+  Deadline send_frame(Deadline at, const Bytes& payload, std::size_t fragment) {
+    for (Bytes& packet : frame_packets(kCid, payload, fragment)) at = send_paced(at, std::move(packet), -1, {});
+    return at;
+  }
+
+  // The same with the exchange's faults: the pause falls after `pause_in` of
+  // the frame's bytes, counted through all its fragments (-1: not inside it),
+  // and `line_byte`, the exchange's line bytes so far, tells where the byte
+  // lost or added is.
+  Deadline send_faulted(Deadline at, const Bytes& payload, const Faults& f, long pause_in, long& line_byte) {
+    for (Bytes& packet : frame_packets(kCid, payload, f.fragment)) {
+      const long here = f.byte_at - line_byte;
+      line_byte += static_cast<long>(packet.size());
+      if (here >= 0 && here < static_cast<long>(packet.size())) {
+        if (f.byte_added) packet.insert(packet.begin() + here, f.added);
+        else packet.erase(packet.begin() + here);
+      }
+      const auto size = static_cast<long>(packet.size());
+      at = send_paced(at, std::move(packet), pause_in < size ? static_cast<int>(pause_in) : -1, f.pause);
+      pause_in = pause_in >= size ? pause_in - size : -1;
+    }
+    return at;
   }
 
   Bytes stray(std::uint8_t kind) {
